Starting a cell on an instance that another cell is leaving is unreliable. A process that waits for the old cell can end up with a lock whose name is already gone, so a later start also succeeds and two cells share the same segments. After a killed cell, its old control block still says ready while the new cell refills the segments. Lock errors are also unclear: a failing lock call is reported as a running cell, and no system reason is given. Make the takeover safe in these cases, and report lock errors with their reason.

The weak point is how one cell takes an instance over from another. `lock_instance` opens the lock object once, stores the descriptor in `lock_fd_`, and tries a non-blocking `flock` on it. If that fails and no control segment can be attached, it retries the same descriptor up to 300 times, 10 ms apart. The destructor of the leaving cell calls `shm_unlink` on the lock name and then closes its descriptor, which releases the lock.

These two sequences do not fit together. Suppose cell P is leaving and process Q is in the retry loop, with the same object open as P. P unlinks the name and closes its descriptor. Q's next `flock` succeeds, so Q returns true, but the object Q has locked no longer has a name. When process R starts, its `shm_open` with `O_CREAT` makes a fresh object under the same name, its `flock` succeeds at once, and R also returns true.

Q and R now both believe that they own the instance, and both go on to create the same segment ids. `orvane_segment_create` replaces an existing segment, so neither process gets an error from the collision. The damage continues at exit: when Q is destroyed, it unlinks the lock name, which by then belongs to R, and the next start can slip past R in the same way.

The cause is that a successful `flock` proves ownership of an object, while the other processes agree only on a name. The lock is worth something only if the name still leads to the locked object after the lock has been obtained. So I want each attempt to open the name afresh, lock the object, and then compare the device and inode numbers of the locked descriptor with those of whatever the name refers to now. If they differ, or the name is gone, the attempt closes its descriptor and counts as busy.

The inode number is a sound identity here, because it cannot be reused while the attempt keeps its own descriptor open. Opening the name a second time for the comparison does no harm either: `flock` belongs to the open file description, so closing the second descriptor leaves the lock in place. If the comparison itself fails, the attempt treats the name as lost. That errs towards refusing a start, which is the safer side.

One alternative is to stop unlinking the lock in the destructor, which would also remove the race. It would leave one shared-memory object behind for every instance name ever used, though, and the present code clearly means to clean up. Another is to look only at the link count of the locked object, but I would rather not depend on how a platform reports link counts for shared memory. Comparing identities keeps the cleanup and needs only a second `shm_open` and `fstat`.

With the new check, the order in the destructor becomes essential: the name has to be removed while the lock is still held. If the descriptor were closed first, another process could lock the object, pass the comparison, and then have its name removed by the leaving cell. The present order is already right, so I keep it and state the reason in a comment beside the call, because a later tidy-up could easily swap the two lines.

Replaying the example, Q's next attempt after P's unlink opens the name with `O_CREAT`, gets a new object, locks it, and finds that the name leads to it. R then opens that same object, and its `flock` reports that it is held. If Q happens to open the old object just before the unlink and lock it just after P closes, the comparison fails, and Q tries again 10 ms later. In either order, only one of them returns true.

Q may even succeed before P has closed its descriptor, because P's name is already gone by then. That is acceptable: the destructor removes the segments before it unlinks the name, so P has nothing left to do to the instance except close a descriptor.

The second problem concerns a killed cell. The kernel drops its lock, but its control segment stays, with the ready flag at 1. The next cell gets the lock, and `create` makes the data segments first and the control block last. Until that last step, a process that looks up the control block finds the dead cell's ready flag above segments that have only just been zeroed. This breaks the promise in the file's opening comment that a reader that sees ready also sees filled segments. Removing the control block as the first action of `create` restores that promise for anyone who looks it up from then on.

The same leftover block affects a competing start. While the new cell is still filling its segments, the competitor finds a control block, gives up at once, and reports the pid of the dead process. Once the block is removed, the competitor keeps waiting. I also make the wait end on a control block whose ready flag is set, read with acquire order, instead of on mere presence. The pid in the message then comes from a block that is already filled in. A short interval between taking the lock and entering `create` remains in which the old pid can still be read, but that affects only the text of a refusal that is correct anyway.

The third problem is reporting. At present every `flock` failure is handled as a held lock. If the call fails with `ENOLCK` and there is no control block, the loop runs through all 300 retries, about 3 s, and then reports that the cell is already running with pid 0, although no such cell need exist. I separate the outcomes into taken, busy and failed. Only `EWOULDBLOCK` and an interrupted call count as busy; any other error ends the attempt immediately with a message that carries the `strerror` text. The message for a failed `shm_open` keeps its present wording and gains the reason after a colon.

The refusal text for an instance that really is taken stays exactly as it is, including pid 0 when the holder has no ready control block, since scripts or tests may match it. The signatures also stay, so `main.cpp` still calls `lock_instance` and `create` in the same way. `lock_fd_` is now assigned only when the lock is really taken, which means the refused path no longer has to reset it to protect the destructor from unlinking another cell's name.

Three situations are worth pinning down in tests. While one runtime holds the lock and has finished `create`, a second `lock_instance` must fail and name the first one's pid. After the first runtime is destroyed while another waits, the waiter must succeed, and a third attempt must then be refused. Finally, with a ready control block left over from an earlier cell, `create` must end with a block that carries the new pid. The exact interleaving of unlink and lock is hard to force from outside, so the comparison itself probably has to rest on review more than on a timed test.

@@ -5,7 +5,9 @@
  * the data segments first and the control block last, runs one tick, then sets magic and a
  * release-ordered ready flag, so a reader that sees ready also sees filled segments. tick reads
  * the applied values from the control block, which other processes may change, and writes noisy
- * sensor millivolts back with single 64-bit stores.
+ * sensor millivolts back with single 64-bit stores. An instance passes safely from one cell to the
+ * next: lock_instance accepts a lock only if the lock's name still leads to the locked object, and
+ * create begins by removing any control block that a killed cell has left behind.
  */
 #include "cell_runtime.h"
 
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +66,67 @@
         error = std::string("cannot create shared memory ") + orvane_segment_name(id, name, sizeof name);
     }
     return static_cast<T *>(address);
+}
+
+// A busy lock is tried again this many times, this far apart: about 3 s in all.
+const int kLockRetries = 300;
+const useconds_t kLockRetryMicroseconds = 10000;
+
+// The outcome of one attempt at the instance lock. Busy may pass with time; Failed is an error of
+// the system and is not tried again.
+enum class LockAttempt { Taken, Busy, Failed };
+
+// True when name still leads to the object open as fd. The inode number is a safe identity,
+// because it cannot be reused while fd is open. Closing the second descriptor does not release a
+// flock held through fd.
+bool still_named(const std::string &name, int fd)
+{
+    const int named_fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (named_fd < 0)
+        return false;
+    struct stat held, named;
+    const bool same = fstat(fd, &held) == 0 && fstat(named_fd, &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    close(named_fd);
+    return same;
+}
+
+// Opens the lock object and tries to lock it once. lock_fd is set only when the lock is taken, and
+// error only when the attempt failed.
+LockAttempt try_lock(const std::string &name, int &lock_fd, std::string &error)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        error = std::string("cannot create the instance lock: ") + std::strerror(reason);
+        return LockAttempt::Failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        close(fd);
+        if (reason == EWOULDBLOCK || reason == EINTR)
+            return LockAttempt::Busy;
+        error = std::string("cannot take the instance lock: ") + std::strerror(reason);
+        return LockAttempt::Failed;
+    }
+    // An exiting cell may have unlinked the name between the two calls above. A lock on an object
+    // without a name keeps nobody out, so it does not count.
+    if (!still_named(name, fd)) {
+        close(fd);
+        return LockAttempt::Busy;
+    }
+    lock_fd = fd;
+    return LockAttempt::Taken;
+}
+
+// The control block of a cell that has finished starting, or null. The acquire load pairs with the
+// release store at the end of create, so the pid in a returned block is filled in.
+const orv_control *ready_control()
+{
+    auto *control = static_cast<const orv_control *>(get_shrd_mem(ORV_SEG_CONTROL, 0));
+    if (!control || !__atomic_load_n(&control->ready, __ATOMIC_ACQUIRE))
+        return nullptr;
+    return control;
 }
 
 void copy_text(char *destination, const std::string &source, size_t size)
@@ -92,6 +157,8 @@
     if (created_)
         remove_segments();
     if (lock_fd_ >= 0) {
+        // The name must go while the lock is still held. After the close, another process could
+        // lock this object and find it still named, and the unlink would then take away its name.
         shm_unlink(lock_name().c_str());
         close(lock_fd_);
     }
@@ -101,39 +168,35 @@
 {
     // The lock lives beside the segments, so it is per instance whatever
     // the root, and the kernel drops it when the process dies.
-    lock_fd_ = shm_open(lock_name().c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock_fd_ < 0) {
-        error = "cannot create the instance lock";
-        return false;
-    }
+    const std::string name = lock_name();
     // A cell that has just removed its segments may not have exited yet:
     // give it a moment before calling this instance taken.
-    bool locked = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
-    // The loop retries up to 300 times, 10 ms apart (about 3 s), but only while no control segment
-    // can be attached, which is the state of a holder that has already removed its segments. If a
-    // control block is present, the instance counts as taken at once.
-    for (int i = 0; !locked && i < 300 && !get_shrd_mem(ORV_SEG_CONTROL, 0); ++i) {
-        usleep(10000);
-        locked = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
-    }
-    if (!locked) {
-        // The descriptor is reset to -1 so the destructor does not unlink the lock name the other
-        // process holds. The reported pid is 0 when that process has no control block.
-        close(lock_fd_);
-        lock_fd_ = -1;
-        int pid = 0;
-        if (auto *control = static_cast<const orv_control *>(get_shrd_mem(ORV_SEG_CONTROL, 0)))
-            pid = control->pid;
+    LockAttempt attempt = try_lock(name, lock_fd_, error);
+    // Each retry opens the name afresh, because an exiting cell unlinks the object it held. The
+    // loop waits only while no ready control block exists, which is the state of a holder that is
+    // starting or has already removed its segments. Otherwise the instance is taken at once.
+    for (int i = 0; attempt == LockAttempt::Busy && i < kLockRetries && !ready_control(); ++i) {
+        usleep(kLockRetryMicroseconds);
+        attempt = try_lock(name, lock_fd_, error);
+    }
+    if (attempt == LockAttempt::Busy) {
+        // The reported pid is 0 when the holder has no ready control block.
+        const orv_control *control = ready_control();
+        const int pid = control ? control->pid : 0;
         char text[256];
         std::snprintf(text, sizeof text, "cell '%s' is already running (pid %d)", orvane_cell_instance(), pid);
         error = text;
-        return false;
-    }
-    return true;
+    }
+    return attempt == LockAttempt::Taken;
 }
 
 bool CellRuntime::create(std::string &error)
 {
+    // A killed cell leaves its control block behind with ready still set. The block is removed
+    // before any data segment is replaced, so a reader that looks it up from here on does not take
+    // half-filled segments for a running cell.
+    orvane_segment_remove(ORV_SEG_CONTROL);
+
     channel_count_ = spec_.channel_count();
     // At least one element is allocated, so a cell with no channels still gets non-empty
     // per-channel segments.
